The link rows and theme-mode tiles paint themselves, and their size hints reserve space by adding up the distances separately from the paint code. The two already disagree. A tile's label row starts one pixel lower than its hint allows for and ends up one pixel short. At fractional text scales, a link row's two lines are drawn with a different height than was reserved. Painting should use exactly the space the hints ask for. Hinted sizes, the preview rectangle and the horizontal positions must stay as they are; only labels, subtitles and check marks may shift vertically, by a pixel at most.

The comment at the top of the file states the constraint: the rows and tiles paint their whole face, so the distances in their size hints and in their paint code have to agree. Nothing enforces that today. `SettingsLinkRow::sizeHint()` adds 4, 20, 12, 8, 18 and 4 around the text, `minimumSizeHint()` repeats the sum, and `paintEvent()` spells the same numbers out again for the icon, the chevron and the text. `ThemeModeTile` does the same with 10, 60, 10 and 15.

The tile has already drifted. `previewRect()` returns a `QRect` starting at 10 and 60 high, and `paintEvent()` stores it in a `QRectF`. The label row then starts at `preview.bottom() + 1 + 10`. The `+ 1` would be right for `QRect::bottom()`, which gives the last row of pixels. `QRectF::bottom()` is simply top plus height, here 70, so the `+ 1` shifts the row down by one pixel too many.

With a button line of 20, the hint is 10 + 60 + 10 + 20 + 10 = 110. Painting a tile of that height puts `top` at 81 and `rowHeight` at 110 - 10 - 81 = 19, so the label gets 19 pixels where the hint reserved 20. The check mark is drawn at 81 + (19 - 15) / 2 = 83.

The small case is worse. At a text scale of 0.5 the line is 10, so the hint falls back to 15, a height chosen precisely so that the check mark fits. The tile is then 105 high, but the painted row is only 14. The 15 px check mark starts at 80.5 and ends at 95.5, so it sticks out of its row at both ends. The guarantee in `sizeHint()` is undone by the paint code.

The link row has a subtler mismatch. `sizeHint()` rounds each line height to whole pixels with `qRound`, while `paintEvent()` keeps the unrounded `qreal` values. At a scale of 1 the two agree. At 1.4, lines of 20 and 16 become 28 and 22.4. The hint counts 28 + 3 + 22 = 53 and asks for 69 with the padding, provided the control height is smaller. The painting centres a block of 53.4, which starts at 7.8 instead of 8 and ends at 61.2 instead of 61.

The smallest fix would be to drop the `+ 1` and add two `qRound` calls. That cures both symptoms, but the same sums would still be written out in several functions, which is how they came to differ. I prefer to define each distance once, near the top of the file, and have both the hints and the painting read it from there.

For the link row I use a small struct, `LinkRowGeometry`, in the anonymous namespace. It is built from the theme and from whether there is a subtitle, and it holds the title, subtitle and block heights in whole pixels. It also hands out the rectangles for the icon, the chevron and both lines for a given row size. The width taken besides the text is a constant, `BesidesText`, which both hints use. The tile needs no rectangles of that sort, because the position of its label depends on the elided text, so a handful of named constants is enough there.

Rounding goes into one helper, `linePixels()`, which the row geometry and the tile's hint share. I round rather than switch the hints to fractions, because `QSize` holds integers and the rounded value is the one that already determines the widget's height. Changing the hints would change the sizes that layouts see, and I want to avoid that.

At a scale of 1.4 the new row geometry gives a title height of 28, a subtitle height of 22 and a block of 53. In a row 69 high, the title starts at (69 - 53) / 2.0 = 8 and the subtitle at (69 + 53) / 2.0 - 22 = 39, so it ends at 61, leaving 8 pixels below it. The division has to be by 2.0, since the heights are now integers and a block of 39 in a row of even height would otherwise lose half a pixel. At a scale of 1, a row 55 high still starts its text at 8.

For the tile, the label row now starts at `TileLabelTop`, which is 80. A tile 110 high gives the label its full 20 pixels, and one 105 high gives it 15, exactly the side of the check mark. There the check mark runs from 80 to 95 and stays inside its row.

One detail needs care. With a row of 20, centring a 15 px check mark exactly would put it at 82.5, while today it sits on the whole pixel 83. An icon placed half a pixel down would probably look softer than it does now. I therefore keep `top` and `rowHeight` as integers and let the integer division settle `checkTop` at 82. The check mark is at most half a pixel off centre, which is the better trade for so small an icon.

Horizontally nothing may move. The text of a row still starts at 36 and is still given the width minus 66, never below 0, so a row 200 wide keeps 134 for its text. In a tile 120 wide, the label still has 79 pixels of room, and a label of 40 still starts at 29.5 with its check mark at 75.5. Elision therefore cuts the same texts at the same places.

`previewRect()` is public and the kit's control tests read it, so it must return the same rectangle: 10, 10, the width less 20 but not below 0, and 60. It now gets those numbers from the constants. The class declarations need no change, because everything new is local to this file. The comment at its head does need one, as it asks the reader to keep two sets of distances in step, and that is no longer necessary.

A test should pin down the hinted sizes first: with a button line of 20 the tile stays at 120 by 110, and at a text scale of 0.5 it stays 105 high. A rendering check could then draw a tile at that small scale and confirm that no pixel of the check mark falls below 95. For the rows, comparing the hint at 1.4 with and without a subtitle would show a difference of 3 + 22 = 25, as long as the control height does not decide either one. The half-pixel shifts of the text are too fine to be worth asserting through font rendering.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the cards, link rows and theme-mode tiles of the settings. The cards wrap a
- * child widget in a layout, while the rows and tiles are buttons that paint their whole face, so
- * the distances in their size hints and in their paint code have to agree. Colours and fonts are
+ * child widget in a layout, while the rows and tiles are buttons that paint their whole face;
+ * their size hints and their paint code take the distances from the same definitions, which
+ * LinkRowGeometry and the Tile constants below hold. Colours and fonts are
  * read from the theme at paint time, except in IconTitledCard, whose labels hold copies that
  * restyle() renews. A tile's stored appearance passes through themePreviewColors() to
  * paintPreview(), once for a single brightness and twice for the system mode.
@@ -32,6 +33,60 @@
 using theme::themeOf;
 
 namespace {
+
+// One line of text in whole pixels at the current text scale.
+int linePixels(const theme::WorkspaceTheme& t, theme::TextRole role)
+{
+    return qRound(t.textStyle(role).lineHeight * theme::textScale());
+}
+
+// Places the parts of a SettingsLinkRow, for its size hints and its painting alike. Across they
+// are edge, icon, gap, text, gap, chevron, edge; the text block is centred in the height.
+struct LinkRowGeometry
+{
+    static constexpr int TextLeft = 4 + 20 + 12;
+    // All but the text: 66 px.
+    static constexpr int BesidesText = TextLeft + 8 + 18 + 4;
+
+    int titleHeight;
+    // 0 without a subtitle.
+    int subtitleHeight;
+    int blockHeight;
+
+    LinkRowGeometry(const theme::WorkspaceTheme& t, bool hasSubtitle)
+        : titleHeight(linePixels(t, theme::TextRole::button))
+        , subtitleHeight(hasSubtitle ? linePixels(t, theme::TextRole::bodySmall) : 0)
+        , blockHeight(hasSubtitle ? titleHeight + 3 + subtitleHeight : titleHeight)
+    {
+    }
+
+    // A row 200 wide leaves 134 for the text; below 66 the room stays at 0 instead of going
+    // negative.
+    static int room(const QSize& row) { return std::max(0, row.width() - BesidesText); }
+    static QRectF iconRect(const QSize& row) { return QRectF(4, row.height() / 2.0 - 10, 20, 20); }
+    static QRectF chevronRect(const QSize& row)
+    {
+        return QRectF(row.width() - 4 - 18, row.height() / 2.0 - 9, 18, 18);
+    }
+    // In a row 55 high, lines of 20 and 16 form a block of 39, which starts at 8.
+    QRectF titleRect(const QSize& row) const
+    {
+        return QRectF(TextLeft, (row.height() - blockHeight) / 2.0, room(row), titleHeight);
+    }
+    // The subtitle ends where the block ends.
+    QRectF subtitleRect(const QSize& row) const
+    {
+        return QRectF(TextLeft, (row.height() + blockHeight) / 2.0 - subtitleHeight, room(row), subtitleHeight);
+    }
+};
+
+// A ThemeModeTile from the top: edge, preview, a gap as wide as the edge, label row, edge.
+constexpr int TileEdge = 10;
+constexpr int TilePreviewHeight = 60;
+constexpr int TileLabelTop = TileEdge + TilePreviewHeight + TileEdge;
+// The check mark after the label, and the same with the gap of 6 before it.
+constexpr int TileCheckSide = 15;
+constexpr int TileCheckSpace = 6 + TileCheckSide;
 
 // A miniature workspace: top bar, sidebar and a content box with three lines.
 void paintPreview(QPainter& p, const QRectF& area, const ThemePreviewColors& c)
@@ -168,23 +223,20 @@
 {
     const theme::WorkspaceTheme& t = themeOf();
     int width = textWidth(t.font(theme::TextRole::button), text());
-    int textHeight = qRound(t.textStyle(theme::TextRole::button).lineHeight * theme::textScale());
     if (!m_subtitle.isEmpty()) {
         width = std::max(width, textWidth(t.font(theme::TextRole::bodySmall), m_subtitle));
-        // Lines of 20 and 16 make 39 with the gap, and 55 with 8 px above and below; the control
-        // height wins if it is larger.
-        textHeight += 3 + qRound(t.textStyle(theme::TextRole::bodySmall).lineHeight * theme::textScale());
-    }
-    // Across: edge, icon, gap, text, gap, chevron, edge. That is 66 px besides the text, and
-    // paintEvent() uses the same distances.
-    return {4 + 20 + 12 + width + 8 + 18 + 4, std::max(t.controlHeight(), 8 + textHeight + 8)};
+    }
+    // Lines of 20 and 16 make 39 with the gap, and 55 with 8 px above and below; the control
+    // height wins if it is larger.
+    const LinkRowGeometry geometry(t, !m_subtitle.isEmpty());
+    return {LinkRowGeometry::BesidesText + width, std::max(t.controlHeight(), 8 + geometry.blockHeight + 8)};
 }
 
 QSize SettingsLinkRow::minimumSizeHint() const
 {
     // Only the text gives way, since paintEvent() elides it; the height can be reused because the
     // text never wraps.
-    return {4 + 20 + 12 + 8 + 18 + 4, sizeHint().height()};
+    return {LinkRowGeometry::BesidesText, sizeHint().height()};
 }
 
 void SettingsLinkRow::paintEvent(QPaintEvent*)
@@ -195,30 +247,22 @@
     // icons and the title.
     const theme::ButtonLook look = paintGhostFace(p, *this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal middle = height() / 2.0;
-    paintIcon(p, QRectF(4, middle - 10, 20, 20), m_icon, look.foreground);
-    paintIcon(p, QRectF(width() - 4 - 18, middle - 9, 18, 18), QStringLiteral("chevron_right"), look.foreground);
-
-    const qreal left = 4 + 20 + 12;
-    // A row 200 wide leaves 134 for the text; below 66 the room stays at 0 instead of going
-    // negative.
-    const int room = std::max(0, width() - qRound(left) - 8 - 18 - 4);
+    const LinkRowGeometry geometry(t, !m_subtitle.isEmpty());
+    paintIcon(p, geometry.iconRect(size()), m_icon, look.foreground);
+    paintIcon(p, geometry.chevronRect(size()), QStringLiteral("chevron_right"), look.foreground);
+
+    const int room = geometry.room(size());
     const QFont titleFont = t.font(theme::TextRole::button);
     const QFont smallFont = t.font(theme::TextRole::bodySmall);
-    const qreal titleHeight = t.textStyle(theme::TextRole::button).lineHeight * theme::textScale();
-    const qreal smallHeight = t.textStyle(theme::TextRole::bodySmall).lineHeight * theme::textScale();
-    const qreal block = m_subtitle.isEmpty() ? titleHeight : titleHeight + 3 + smallHeight;
-    // In a row 55 high, lines of 20 and 16 form a block of 39, which starts at 27.5 - 19.5 = 8.
-    const qreal top = middle - block / 2;
     p.setFont(titleFont);
     p.setPen(look.foreground);
-    p.drawText(QRectF(left, top, room, titleHeight),
+    p.drawText(geometry.titleRect(size()),
                Qt::AlignVCenter | Qt::AlignLeft,
                QFontMetrics(titleFont).elidedText(text(), Qt::ElideRight, room));
     if (!m_subtitle.isEmpty()) {
         p.setFont(smallFont);
         p.setPen(t.textStyle(theme::TextRole::bodySmall).color);
-        p.drawText(QRectF(left, top + titleHeight + 3, room, smallHeight),
+        p.drawText(geometry.subtitleRect(size()),
                    Qt::AlignVCenter | Qt::AlignLeft,
                    QFontMetrics(smallFont).elidedText(m_subtitle, Qt::ElideRight, room));
     }
@@ -276,16 +320,15 @@
 
 QRect ThemeModeTile::previewRect() const
 {
-    return {10, 10, std::max(0, width() - 20), 60};
+    return {TileEdge, TileEdge, std::max(0, width() - 2 * TileEdge), TilePreviewHeight};
 }
 
 QSize ThemeModeTile::sizeHint() const
 {
-    const theme::WorkspaceTheme& t = themeOf();
-    const int line = qRound(t.textStyle(theme::TextRole::button).lineHeight * theme::textScale());
+    const int line = linePixels(themeOf(), theme::TextRole::button);
     // The label's row is at least 15 high so that the check mark fits. A line of 20 gives a tile
     // 110 high.
-    return {120, 10 + 60 + 10 + std::max(line, 15) + 10};
+    return {120, TileLabelTop + std::max(line, TileCheckSide) + TileEdge};
 }
 
 QSize ThemeModeTile::minimumSizeHint() const
@@ -345,21 +388,23 @@
     // The label and the check, centred under the preview.
     const QFont font = t.font(theme::TextRole::button);
     const QFontMetrics metrics(font);
-    const qreal top = preview.bottom() + 1 + 10;
-    const qreal rowHeight = height() - 10 - top;
+    const int top = TileLabelTop;
+    const int rowHeight = height() - TileEdge - top;
+    // Integer division keeps the check on a whole pixel: at 82 in a tile 110 high.
+    const int checkTop = top + (rowHeight - TileCheckSide) / 2;
     // The side margins, the gap and the check take 41 px, which leaves 79 for the label in a tile
     // 120 wide.
-    const int room = std::max(0, width() - 20 - 6 - 15);
+    const int room = std::max(0, width() - 2 * TileEdge - TileCheckSpace);
     const QString shown = metrics.elidedText(text(), Qt::ElideRight, room);
-    const qreal rowWidth = textWidth(font, shown) + 6 + 15;
+    const qreal rowWidth = textWidth(font, shown) + TileCheckSpace;
     // Label and check are centred as one group: a label of 40 makes a row of 61, which starts at
     // 29.5 in a tile 120 wide, with the check at 75.5.
     const qreal left = (width() - rowWidth) / 2;
     p.setFont(font);
     p.setPen(t.colors.foreground);
-    p.drawText(QRectF(left, top, rowWidth - 21, rowHeight), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    p.drawText(QRectF(left, top, rowWidth - TileCheckSpace, rowHeight), Qt::AlignVCenter | Qt::AlignLeft, shown);
     paintIcon(p,
-              QRectF(left + rowWidth - 15, top + (rowHeight - 15) / 2, 15, 15),
+              QRectF(left + rowWidth - TileCheckSide, checkTop, TileCheckSide, TileCheckSide),
               m_selected ? QStringLiteral("check_circle") : QStringLiteral("radio_button_unchecked"),
               m_selected ? t.colors.primary : t.colors.mutedForeground);
 }
